`turn` only works when the result goes into a different bitmap. If a caller passes the same `Bitmap` as `source` and `dst`, a quarter turn of a non-square picture loses its pixels, and the other turns read from the picture they are writing to. Please let `turn` accept one bitmap for both, so that a picture can be turned in place by 90, 180 or 270 degrees with the same result as a turn into a separate bitmap. Half turns and quarter turns of square pictures should not need a second full-size buffer. Turns between separate bitmaps must stay as they are.

`turn` takes a const `source` and a mutable `dst`, and nothing in its signature stops a caller from passing one `Bitmap` for both. The existing lines assume two objects, though. In the quarter-turn branch, `dst` is replaced by a new `Bitmap` of the turned size whenever its dimensions do not already match. When `source` refers to that same object, the assignment discards the pixels before `quarter_turn` reads any of them.

A picture 3 wide and 2 high shows this. With `degrees` at 90 and the same bitmap on both sides, `dst.width()` is 3 and `source.height()` is 2, so `dst` becomes `Bitmap(2, 3)`. A new `Bitmap` is zero-filled, so `quarter_turn` then moves zeros around and the caller gets a black picture of the right size. With the new lines, the picture is turned into a local `Bitmap` of 2 by 3 first, and that bitmap is then moved into the caller's one, so all six pixels arrive.

Square pictures and half turns fail differently. Their dimension checks pass, so nothing is reallocated, but the loops then read and write the same storage. A pixel can probably be overwritten before it has been read. The result would depend on the loop order, which is worse than a clean failure because the size still looks right.

The simplest remedy is to copy `source` whenever the addresses match and carry on as before. That is correct, but it allocates a whole extra picture even when the turned picture has exactly the same shape, and avoiding that buffer is a main reason to turn in place. I therefore keep the temporary only for non-square quarter turns. There the row length changes, and permuting the pixels inside one buffer would mean following cycles of irregular length, with poor cache behaviour and much more code.

For a square picture, a quarter turn splits into a transpose and a reversal of each row. Clockwise, the pixel at (x, y) goes to (y, x) by the transpose and then to (h - 1 - y, x) by the reversal. Counter-clockwise, the reversal comes first and the transpose second, which ends at (y, w - 1 - x). Take a 2 by 2 picture with rows 1 2 and 3 4: the transpose gives 1 3 and 2 4, and reversing the rows gives 3 1 and 4 2, the correct clockwise result. The transpose walks blocks of `kBlock` pixels, because it has the same scattered column access as the existing quarter turn. It visits only pixels right of the diagonal, so each pair is swapped once.

A half turn is simpler still. `Bitmap` stores its rows end to end without padding, so the last pixel of the last row trades places with the first pixel of the first row, and so on inwards. Reversing the range from `dst.row(0)` to `dst.row(dst.height())` does this in one call, and an odd height needs no special treatment of the middle row. An empty picture gives an empty range.

In place, an angle other than 90, 180 or 270 leaves the picture as it is. That should match the separate-bitmap path, which presumably makes a plain copy for such angles. The address comparison happens once at the top of `turn`, and each branch tests it before its own resizing line, so the choice between quarter and other turns remains in one place. `quarter_turn` itself still needs two distinct bitmaps, and I state that in a comment above it, because the in-place helper now relies on it too.

The renderer turns its buffer into `scratch_`, and the present tests also use separate output bitmaps. Those calls skip the new branches and reach the same resizing and turning code as before. The signature does not change, so no caller has to be adapted. `std::swap` and `std::move` call for `<utility>`, while `std::reverse` comes from `<algorithm>`, which is already included.

A test should turn a picture with distinct pixel values into a separate bitmap, turn a copy of it in place, and compare size and pixels for 90, 180 and 270 degrees. The sizes should include a non-square picture, an odd height, and squares of side 1, 32 and 33, because 33 is the first side that needs more than one block. Turning in place by 90 and then by 270 should also restore the original picture.

@@ -1,8 +1,9 @@
-// Quarter turns in cache-sized blocks, half turns, and copies into 24-bit frame rows.
+// Quarter turns in cache-sized blocks and half turns, both also in place, and copies into 24-bit frame rows.
 #include "raster/turn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tgl {
 
@@ -11,6 +12,26 @@
 // Blocks keep both the reads and the scattered writes of a quarter turn inside the cache.
 constexpr int kBlock = 32;
 
+// Swaps (x, y) with (y, x) in a square picture, each pair once.
+void transpose_in_place(Bitmap& square) {
+  const int n = square.width();
+  for (int by = 0; by < n; by += kBlock) {
+    for (int bx = by; bx < n; bx += kBlock) {
+      const int ey = std::min(by + kBlock, n);
+      const int ex = std::min(bx + kBlock, n);
+      for (int y = by; y < ey; ++y) {
+        uint32_t* row = square.row(y);
+        for (int x = std::max(bx, y + 1); x < ex; ++x) std::swap(row[x], square.row(x)[y]);
+      }
+    }
+  }
+}
+
+void reverse_rows(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) std::reverse(picture.row(y), picture.row(y) + picture.width());
+}
+
+// dst has the turned size already and is not source itself.
 void quarter_turn(const Bitmap& source, bool clockwise, Bitmap& dst) {
   const int w = source.width();
   const int h = source.height();
@@ -33,12 +54,36 @@
   }
 }
 
+// Only a picture that is not square needs a second buffer, since its rows change their length.
+void quarter_turn_in_place(Bitmap& picture, bool clockwise) {
+  if (picture.width() != picture.height()) {
+    Bitmap turned(picture.height(), picture.width());
+    quarter_turn(picture, clockwise, turned);
+    picture = std::move(turned);
+    return;
+  }
+  if (!clockwise) reverse_rows(picture);
+  transpose_in_place(picture);
+  if (clockwise) reverse_rows(picture);
+}
+
 }  // namespace
 
+// dst may be source itself; the picture is then turned in place.
 void turn(const Bitmap& source, int degrees, Bitmap& dst) {
+  const bool in_place = &source == &dst;
   if (degrees == 90 || degrees == 270) {
+    if (in_place) {
+      quarter_turn_in_place(dst, degrees == 90);
+      return;
+    }
     if (dst.width() != source.height() || dst.height() != source.width()) dst = Bitmap(source.height(), source.width());
     quarter_turn(source, degrees == 90, dst);
+    return;
+  }
+  if (in_place) {
+    // The rows lie end to end, so reversing all pixels is a half turn.
+    if (degrees == 180) std::reverse(dst.row(0), dst.row(dst.height()));
     return;
   }
   if (dst.width() != source.width() || dst.height() != source.height()) dst = Bitmap(source.width(), source.height());
